When the order read back from JSON or XML differs from the expected one, the test prints both whole descriptions but neither the expected text nor which format is wrong. The failure output should name each format that differs and show its first differing line against the expected one, so that a mismatch can be diagnosed from the output.

The comparison joins two strcmp calls with ||, one of fromJson and one of fromXml, each against fromText. If either differs, it prints fromJson and fromXml in full and adds one to g_failures. The verdict is right, but the message leaves out fromText, the text both are measured against. It also does not say which of the two comparisons failed, so the reader has to work out the expected values and compare the lines by eye.

I want each format compared separately, with a message that points at the first line that differs. Simply adding fromText to the existing fprintf would supply the missing text, but it would still leave three long blocks to compare by eye. Two plain CHECK calls would name the failed condition but show no values. A small helper that takes the format's name, the expected description and the actual one gives both, and it can still print the whole actual description, so that later differences are not hidden.

Suppose fromText has the line quantity=-250 and fromJson has quantity=250 there, while fromXml matches. At present both descriptions are printed without any remark on the quantity. With the helper, the output says that the JSON gave "quantity=250" where "quantity=-250" is expected, followed by the JSON description, and XML is not mentioned. If fromJson is empty, the message quotes an empty line against the first expected line.

The helper walks both texts while their characters agree and remembers where the current line starts. That start lies within the common prefix, so it is a valid position in both texts even when one ends early. Reaching the terminator in both means they are equal, and the helper returns without counting anything. If both formats differ, g_failures now rises by two instead of one. CHECKS_EXIT_STATUS only asks whether the count is zero, so the exit status stays the same. The set of accepted descriptions does not change either, because exact equality is still required of both formats.

@@ -194,6 +194,27 @@
     return rc;
 }
 
+/* Checks that the description read from `source` is the expected one;
+ * otherwise prints the first line that differs and the whole
+ * description, and counts it. */
+static void checkDescription(const char* source, const char* expected, const char* actual)
+{
+    size_t line = 0; /* where the line being compared starts */
+    size_t i;
+    for (i = 0; expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\0') {
+            return;
+        }
+        if (expected[i] == '\n') {
+            line = i + 1;
+        }
+    }
+    fprintf(stderr, "from %s: \"%.*s\" where \"%.*s\" is expected, in:\n%s\n", source,
+            (int)strcspn(actual + line, "\n"), actual + line,
+            (int)strcspn(expected + line, "\n"), expected + line, actual);
+    ++g_failures;
+}
+
 static void checkResponseCounts(int eventType, qvlink_Message* message, void* context)
 {
     char text[32];
@@ -264,10 +285,8 @@
                      utc, at + strlen(offset));
         }
     }
-    if (strcmp(fromJson, fromText) != 0 || strcmp(fromXml, fromText) != 0) {
-        fprintf(stderr, "from JSON:\n%s\nfrom XML:\n%s\n", fromJson, fromXml);
-        ++g_failures;
-    }
+    checkDescription("JSON", fromText, fromJson);
+    checkDescription("XML", fromText, fromXml);
 
     /* 3. */
     CHECK(formatTestMessage(definition, qvlink_MessageFormatter_FormatMessageJson,
